The import tests exercise the valid DBF set in a single form, with one substance reference, and check failing sets only against an object that already holds data. Please widen the coverage. Valid sets should also be tested with all file names in lower or upper case, with records in reverse order, with a smaller or larger reference, without the second site, and with no sources. Test each form and each failing set against both an empty and a filled object. After each failure, the repaired set must import cleanly. A bad import costs a user their data, so these promises should be pinned down.

The tests write a set folder from ArmSet::records, import it through ArmSet::import, and compare the object database table by table. That structure is good, but little of it varies. The reference passed to setSubstanceReference is a constant inside import(), which maps 301 to 30001 and 302 to 30002. The failures test always runs a successful import before it calls c.spoil(set). A large part of what the import promises is therefore checked from one starting state and with one reference.

The first gap is the starting state. A failed import has to leave the object as it was, and an object that has never received a set is as ordinary a starting point as one that has. At present, failures() takes its snapshot in before only after the valid set has been imported. A mistake that shows only on empty tables, for example rows from the tables that did succeed being left behind, is easier to see when the expected result is no rows at all.

The second gap is what happens after a failure. The test ends once it has shown that the object is unchanged. A user then mends the folder and imports again, and nothing in failures() checks that this works. If a failed run kept the database file or one of the set's files in an unusable state, the next import is where it would show. Importing the mended set into the same database is a cheap final step, and from an empty object it has a visible effect, because the tables go from no rows to the valid object.

The third gap is the form of the set. I know from the import's interface that a code found in the reference is stored as the reference's SUBST_ID and any other code is stored as itself. With the fixed reference, 301 always takes the first route. I want the same code to take the second route too, and a code that is normally unknown to take the first, so that the choice clearly depends on the reference and not on the code.

For that, the reference has to become part of the test's data. I make it a member of ArmSet with the present two pairs as its default, and import() passes the member on. Tests that do not touch it hand over exactly what they hand over today. An extra parameter on import() would also work, but the set's records and cut layouts are already members that a case changes before importing, so a member follows the existing pattern.

File names need more care. writeFile gives the DOS treatment only when file == QLatin1String("PRO.DBF"). If I rename that key to "pro.dbf", the comparison is false today: the table is marked 0x57 and its texts go through SetFieldData like those of any other file. The variant would then quietly change the code page as well as the name. With a case-insensitive comparison, "pro.dbf" is marked 0x26 and its character fields are written as code page 866 bytes, just as for "PRO.DBF". The upper-case name behaves as before, and no other file name matches.

Renaming also affects write(). It only calls mkpath and writes each key of records, so on a case-sensitive file system a set written first as "PRO.DBF" and then as "pro.dbf" leaves both files in the folder. The import could pick up the stale copy and the row would prove nothing. I therefore clear the folder at the start of write(). The failure cases that call write() regenerate every file in records anyway, so they lose nothing. If the folder cannot be cleared, qFatal stops the run, in the same spirit as patch(), which stops when it cannot open its file.

For the variants themselves I prefer a list of cases over a separate test function for each. The file already describes failing sets as a struct with a name and a function pointer, and a valid variant has the same shape: a function that alters the set and a function that turns validObject() into the expected object. Where the object must not change at all, the second pointer is null. This keeps each expectation next to its cause, and only the rows that really differ are spelled out.

Lower-case and upper-case names together give every file both spellings, whatever its spelling in the valid set. I deliberately stay away from mixed spellings such as "Pro.dbf", because I have no firm ground for what the import should do with them. Reversing the records of each file must give the same object, since the tables are read back in key order. That row catches any dependence on the order in which a file happens to list its sources or substances.

The reference rows have concrete values. With an empty reference, the substance coded 301 must come back as "301/Азоту діоксид" instead of "30001/Азоту діоксид", and the emission, evolving and cleaning-efficiency rows must carry 301 too. With 999 added as 500, the other substance becomes "500/Інша", and the second emission row begins "2/1/500". Since 500 sorts before 30001, the order of the two substances stays the same. With the reference fixed inside import(), neither result can be reached today.

Two variants make the set smaller. Without the second site, the last record of each of four files goes, and so does the last row of the four matching tables. With no sources, six files have no records and their six tables must be empty, while sites, productions and substances remain. Over a filled object, these rows show that old data is really replaced. The import probably treats an empty sources file as it treats an empty efficiency file, since it is said to replace the object's rows by the set's.

Every variant and every failing set runs twice, from an empty object and from a filled one. A small helper adds both rows, so the two lists cannot drift apart in how they name or order the states. For variants that give the same object, the filled row mostly checks that the import reports no error, while the empty row proves that the data arrived. The test needs both. The present failure row names gain a suffix for the starting state, which matters only to someone who runs a single row by its name.

In failures(), I also compare the snapshot with validObject() or emptyObject() before spoiling anything, so a wrong starting state is reported as such and not as a damaged object afterwards. The message checks and the byte comparison for sets that fail while being read stay as they are and now apply to both states. The expected lines should not depend on the starting state, because each failure comes from the set itself: a bad file, a missing parent or a repeated site.

For the last step, ArmSet gets a method that puts back the valid records and the full layouts and then writes the folder. It has to reset fieldCount as well as records, because one failing case cuts a layout, and the mended file would otherwise still lack a field. Since write() starts from a cleared folder, removed, overwritten and patched files are all mended in the same way. The comments that say a set is spoiled after a successful import also have to change, since that is now true of only half the rows.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace aeris;
 using test::compareObjects;
@@ -114,6 +117,9 @@
     QMap<QString, QStringList> records = validSet();
     // Looked up by the exact file name used in records, so the letter case must match that key.
     QMap<QString, int> fieldCount; // a layout cut to its first fields
+    // The shared reference as SUBST_GDK_ID → SUBST_ID: 301 is mapped to 30001, as validObject
+    // expects; 302 is in the reference but not in the set.
+    QHash<qint64, qint64> reference = {{301, 30001}, {302, 30002}};
     // Every ArmSet gets its own copy of the empty OBJ.FDB, so imports of one test never reach
     // another test's database.
     QString objectDb = dir.copyTemplate(QStringLiteral("OBJ.FDB"));
@@ -125,10 +131,20 @@
 
     void write() const
     {
-        // Every file in records is rewritten, so a case that appends records calls write() to
-        // regenerate the whole set.
+        // The folder is cleared and every file in records written anew, so a case that changes
+        // records calls write() to regenerate the whole set, and a file renamed in records leaves
+        // no copy under its former name.
+        if (!QDir(folder()).removeRecursively()) qFatal("cannot clear %s", qPrintable(folder()));
         QDir().mkpath(folder());
         for (auto it = records.cbegin(); it != records.cend(); ++it) writeFile(it.key(), it.value());
+    }
+
+    // Mends a spoiled set: the valid records in their full layouts, written anew.
+    void restore()
+    {
+        records = validSet();
+        fieldCount.clear();
+        write();
     }
 
     void writeFile(const QString& file, const QStringList& recs) const
@@ -137,8 +153,8 @@
         std::vector<dbf::FieldDef> fields = layouts().value(file.toLower());
         // Keeps only the first N fields; for example, SOSTAV.DBF cut to 20 fields has no field 23.
         if (fieldCount.contains(file)) fields.resize(size_t(fieldCount[file]));
-        // Only the name spelled exactly "PRO.DBF" gets the DOS treatment.
-        const bool dos = file == QLatin1String("PRO.DBF");
+        // Only PRO.DBF gets the DOS treatment, in whatever letter case it is named.
+        const bool dos = file.compare(QLatin1String("PRO.DBF"), Qt::CaseInsensitive) == 0;
         // The table is created empty, with one code-page mark for PRO.DBF and another for every
         // other file.
         dbf::makeTable(path(file), fields, dos ? 0x26 : 0x57);
@@ -207,14 +223,93 @@
         // Import returns the message text; the valid set's tests expect an empty string on
         // success.
         arm::TFormImportArm form(folder());
-        // 301 is mapped to 30001, as validObject expects; 302 is in the reference but not in the
-        // set.
-        form.setSubstanceReference({{301, 30001}, {302, 30002}});
+        form.setSubstanceReference(reference);
         return form.Import(objectDb);
     }
 
     ObjectRows object() const { return test::objectTables(objectDb); }
 };
+
+// A valid set in another form: how it differs from validSet(), and what that changes in the
+// object validObject() describes.
+struct SetVariant {
+    const char* name;
+    // Run before the varied set is written: changes the records, the names of their files or the
+    // substance reference.
+    void (*vary)(ArmSet&);
+    // Turns validObject() into what the varied set gives; null where that is the same object.
+    void (*expect)(ObjectRows&);
+};
+
+// Gives every file of the set the name `spell` makes of its present one, its records kept.
+void renameFiles(ArmSet& s, QString (*spell)(const QString&))
+{
+    QMap<QString, QStringList> renamed;
+    for (auto it = s.records.cbegin(); it != s.records.cend(); ++it) renamed.insert(spell(it.key()), it.value());
+    s.records = renamed;
+}
+
+const std::vector<SetVariant>& setVariants()
+{
+    // Built once; variants_data refers to the variants by index.
+    static const std::vector<SetVariant> variants = {
+        // These two together give every file both spellings of its name.
+        {"file names in lower case",
+         [](ArmSet& s) { renameFiles(s, [](const QString& name) { return name.toLower(); }); },
+         nullptr},
+        {"file names in upper case",
+         [](ArmSet& s) { renameFiles(s, [](const QString& name) { return name.toUpper(); }); },
+         nullptr},
+        {"records in reverse order",
+         [](ArmSet& s) {
+             for (QStringList& recs : s.records) std::reverse(recs.begin(), recs.end());
+         },
+         nullptr},
+        {"an empty substance reference",
+         // No code is found in the reference, so 301 is stored as itself wherever it occurs.
+         [](ArmSet& s) { s.reference.clear(); },
+         [](ObjectRows& o) {
+             o[QStringLiteral("SUBSTANCES")] = QStringList{QStringLiteral("301/Азоту діоксид"), QStringLiteral("999/Інша")};
+             o[QStringLiteral("EMISSION_DATA")][0] = QStringLiteral("1/1/301/0/~/0.25/~/2.5/Розрахунок ’");
+             o[QStringLiteral("EVOLVING_DATA")][0] = QStringLiteral("1/1/7/301/0/12.5/~/~/~/Замір");
+             o[QStringLiteral("GOU_DATA")][0] = QStringLiteral("1/1/1/1/301/0/100/10/90");
+         }},
+        {"a reference with both substances",
+         [](ArmSet& s) { s.reference.insert(999, 500); },
+         [](ObjectRows& o) {
+             o[QStringLiteral("SUBSTANCES")] = QStringList{QStringLiteral("500/Інша"), QStringLiteral("30001/Азоту діоксид")};
+             o[QStringLiteral("EMISSION_DATA")][1] = QStringLiteral("2/1/500/0/~/1/~/~/Замір");
+         }},
+        {"no second site",
+         // The second site's record and those of its source are the last ones of their files, and
+         // so are their rows in the tables.
+         [](ArmSet& s) {
+             for (const char* file : {"prom_pl.dbf", "istochn.dbf", "IST_V_GO.DBF", "SOSTAV.DBF"}) s.records[QLatin1String(file)].removeLast();
+         },
+         [](ObjectRows& o) {
+             for (const char* table : {"PROD_SITES", "EMISSION_SRC", "GOU", "EMISSION_DATA"}) o[QLatin1String(table)].removeLast();
+         }},
+        {"no sources",
+         // Sites, productions and substances remain; every table below the sites is emptied.
+         [](ArmSet& s) {
+             for (const char* file : {"istochn.dbf", "IST_V_GO.DBF", "ist_vid.dbf", "SOSTAV.DBF", "sost_vid.dbf", "EFF_GOU.DBF"})
+                 s.records[QLatin1String(file)].clear();
+         },
+         [](ObjectRows& o) {
+             for (const char* table : {"EMISSION_SRC", "GOU", "EVOLVING_SRC", "EMISSION_DATA", "EVOLVING_DATA", "GOU_DATA"})
+                 o[QLatin1String(table)].clear();
+         }},
+    };
+    return variants;
+}
+
+// The two rows of one case of a list: the object empty before the case's import, and the object
+// holding the valid set.
+void addCaseRows(const char* name, size_t index)
+{
+    QTest::addRow("%s, the object empty", name) << int(index) << false;
+    QTest::addRow("%s, the object filled", name) << int(index) << true;
+}
 
 ObjectRows emptyObject()
 {
@@ -230,12 +325,13 @@
 // The first line of every failure message, followed by one line per entry of FailureCase::lines.
 const QString kHeading = QStringLiteral("При імпорті виникли помилки, дані об'єкта не змінено:");
 
-// A failing set: how it is spoiled after the valid one was imported, the message's lines after
+// A failing set: how the valid one is spoiled once it is written, the message's lines after
 // the heading ("{dir}" the set folder; a line ending in "…" is a beginning, the rest being the
 // server's text), and whether the set fails while it is read (the database not even opened).
 struct FailureCase {
     const char* name;
-    // Run on a set that has already been written and imported successfully.
+    // Run on a valid set that has already been written; it has also been imported when the test
+    // starts from a filled object.
     void (*spoil)(ArmSet&);
     QStringList lines;
     // When true, the database file's bytes must stay as they were; otherwise only its tables are
@@ -346,6 +442,8 @@
 private slots:
     void validSet_data();
     void validSet();
+    void variants_data();
+    void variants();
     void emptyFiles_data();
     void emptyFiles();
     void failures_data();
@@ -372,6 +470,33 @@
     // An empty message means nothing failed.
     QCOMPARE(set.import(), QString());
     compareObjects(set.object(), validObject());
+}
+
+void TestImportArm::variants_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("filled");
+    for (size_t i = 0; i < setVariants().size(); ++i) addCaseRows(setVariants()[i].name, i);
+}
+
+// Other forms of a valid set: each gives its own object, whatever the database held before.
+void TestImportArm::variants()
+{
+    QFETCH(int, index);
+    QFETCH(bool, filled);
+    const SetVariant& v = setVariants()[size_t(index)];
+    ArmSet set;
+    if (filled) {
+        set.write();
+        QCOMPARE(set.import(), QString());
+    }
+
+    v.vary(set);
+    set.write();
+    QCOMPARE(set.import(), QString());
+    ObjectRows expected = validObject();
+    if (v.expect) v.expect(expected);
+    compareObjects(set.object(), expected);
 }
 
 void TestImportArm::emptyFiles_data()
@@ -410,20 +535,24 @@
 void TestImportArm::failures_data()
 {
     QTest::addColumn<int>("index");
-    // Each row is named after its case and carries only the index into failureCases().
-    for (size_t i = 0; i < failureCases().size(); ++i) QTest::newRow(failureCases()[i].name) << int(i);
+    QTest::addColumn<bool>("filled");
+    // Each row is named after its case and the object's state before it, and carries the index
+    // into failureCases() and that state.
+    for (size_t i = 0; i < failureCases().size(); ++i) addCaseRows(failureCases()[i].name, i);
 }
 
 void TestImportArm::failures()
 {
     QFETCH(int, index);
+    QFETCH(bool, filled);
     const FailureCase& c = failureCases()[size_t(index)];
     ArmSet set;
     set.write();
-    QCOMPARE(set.import(), QString());
-    // A snapshot of both the tables and the raw file, taken after the valid import, to show that a
-    // failed import changes nothing.
+    if (filled) QCOMPARE(set.import(), QString());
+    // A snapshot of both the tables and the raw file, taken before the set is spoiled, to show
+    // that a failed import changes nothing.
     const ObjectRows before = set.object();
+    compareObjects(before, filled ? validObject() : emptyObject());
     QFile f(set.objectDb);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytesBefore = f.readAll();
@@ -458,6 +587,12 @@
         f.close();
     }
     compareObjects(set.object(), before);
+
+    // The failure leaves nothing in the way of the next import: the mended set goes into the same
+    // database.
+    set.restore();
+    QCOMPARE(set.import(), QString());
+    compareObjects(set.object(), validObject());
 }
 
 void TestImportArm::databaseThatCannotBeOpened()
